When the layout check finds a control outside its frame's room, an overlap or a low-contrast caption, the fault line omits the rectangles or colours compared, and a contrast just under the limit can print as 4.5. These fault lines should carry the measurements, so a failure can be understood from the test log.

collectLayoutFaults compares concrete values but reports very little of them. A control outside its room and a pair that overlaps are each reported by object names alone, although both conditions come from QRect comparisons. Whoever reads the failure has to rerun the panel to learn whether a control is one pixel off or in the wrong place altogether. The contrast fault gives the ratio, but neither of the two colours it comes from, and it rounds the ratio to one decimal while the limit is 4.5.

Take two controls of 60 x 25 named a and b, at (10, 20) and (65, 20). The present line is "a overlaps b". With the rectangles it becomes "a at (10, 20) 60 x 25 overlaps b at (65, 20) 60 x 25", which shows the five shared columns directly. For a caption in #777777 on #ffffff, the ratio is about 4.48, so the check rightly fails, yet it prints "caption contrast only 4.5", which looks like a pass. The new line ends in "caption contrast only 4.48, #777777 on #ffffff".

I format the rectangles with a small lambda inside collectLayoutFaults, because the outside and overlap faults both need the same form and it has no use beyond this function. I print position and size rather than the right and bottom edges, since QRect's inclusive edges are easily misread by one. Both control rectangles and the room are in the container's coordinates, so the printed numbers compare directly, and the lambda's comment says so. For the contrast, I keep the two colours in locals, so the colours printed are exactly the ones measured.

The conditions stay as they are: room.contains, intersects and ratio < 4.5 decide as before, so a layout without faults still gives an empty list. A ratio such as 4.497 still rounds to 4.50, but the colours beside it let the reader work it out. No new test case is needed; the wording can be confirmed by moving a control temporarily and reading the failure.

@@ -200,18 +200,25 @@
     // Gathers every fault of one container and, through recursion, of the frames inside it.
     const QList<QWidget *> controls = visibleControls(container);
     const QRect room = roomForChildren(container);
+    // A rectangle for a fault line, in the container's coordinates: left and top, then the size.
+    auto place = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget *control = controls[i];
         const QString name = control->objectName();
         // Control geometry is in the container's coordinates, the same as the room's, so the two
         // compare directly.
         if (!room.contains(control->geometry()))
-            faults << name + QStringLiteral(" lies outside the room of ") + container->objectName();
+            faults << QStringLiteral("%1 at %2 lies outside the room of %3, which is %4")
+                          .arg(name, place(control->geometry()), container->objectName(), place(room));
         // Each pair is compared once, since only later controls are checked against the current
         // one.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (control->geometry().intersects(controls[j]->geometry()))
-                faults << name + QStringLiteral(" overlaps ") + controls[j]->objectName();
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(name, place(control->geometry()),
+                                   controls[j]->objectName(), place(controls[j]->geometry()));
         }
 
         // The control's design caption goes first, then its run-time texts. Empty entries are
@@ -234,9 +241,14 @@
         }
         // A caption must stand out at 4.5:1 or better against what it is painted on.
         if (!texts.isEmpty()) {
-            const double ratio = contrast(captionColour(control), backgroundBehind(control));
+            const QColor caption = captionColour(control);
+            const QColor background = backgroundBehind(control);
+            const double ratio = contrast(caption, background);
             if (ratio < 4.5)
-                faults << QStringLiteral("%1: caption contrast only %2").arg(name).arg(ratio, 0, 'f', 1);
+                faults << QStringLiteral("%1: caption contrast only %2, %3 on %4")
+                              .arg(name)
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(caption.name(), background.name());
         }
         // Group boxes and plain frames are checked in turn, against their own room.
         if (isContainer(control))
